The transfer benchmark and the raw-write benchmark each report only one time, from the start to the printer's last byte. When the transfer's figure grows, nobody can tell whether the work before the first byte got slower, the virtual printer itself did, or the sender's work between writes. Both benchmarks should also report, averaged over the iterations, how many seconds went into each of those three parts, adding up to the time already measured, and how many writes the printer received. The measured interval itself should stay start to last byte.

The file's opening comment says what is being compared: a whole transfer, from the worker's start through the image check and the probe to the printer's last byte, against one raw write of the same bytes. That interval covers very different kinds of work, but each iteration passes a single number to SetIterationTime, namely LastByte() minus start. The difference between the two benchmarks is therefore one lump, and nothing in the output says which part of the worker's path it comes from.

The cause is in TimedPrinter. Its Write forwards to the virtual printer and then overwrites lastByte_ with the current time. The moment the first write arrived is never recorded, nor is the time spent inside printer_->Write, nor the number of calls. By the time a benchmark asks, only the end of the last write is left, so the split cannot be worked out later from what is stored.

The time inside the printer matters because it is a cost of the model and not of the program. The virtual printer probably compares the image and keeps its record while it serves a write, and that work sits inside the measured interval of both benchmarks. Without a figure for it, a slower model looks exactly like a slower worker. I want it separated but not subtracted, because subtracting it would change the meaning of the headline number.

The record I need is small: when the first write arrived, when the last one was done, the accumulated time inside the printer, and a count. I put these in a struct, WireTimes, which replaces the lone lastByte_ member, and Times() replaces LastByte(). Returning the whole struct under one lock gives a consistent snapshot. Four separate accessors would take the lock four times and could in principle mix states if a write were still running.

In Write I read the clock once before calling the printer, and keep the existing read at the end, after the optional copy into taken_. The end of the interval is therefore defined as it was before. The added cost is one clock read and a few additions per write, which is negligible beside serving a block. The optional copy counts as printer time when keepBytes_ is set, but both timed loops construct their printer with false, so it does not affect the reported figures.

The three parts should add up to the iteration's time. Before the first byte is firstByte minus start; inside the printer is the sum over the writes; between the writes is whatever remains of the whole. Take a delivery with two writes, the first arriving at 3 ms and done at 4 ms, the second arriving at 5 ms and done at 7 ms. The present lines give 7 ms and nothing else. The new ones still give 7 ms, plus 3 ms before the first byte, 1 + 2 = 3 ms in the printer, 1 ms between the writes, and a count of 2.

I considered timing Read and Control the same way and decided against it. A request made before the first write would be counted both in the first part and in the printer's part, and the sum would no longer hold. Only writes feed inPrinter, so a read that falls between two writes belongs to the time between writes, and one that comes earlier belongs to the time before the first byte. That deserves a comment, since someone may otherwise assume that every call on the printer is included.

For reporting, the library's user counters are the natural channel, because they appear next to the time in its output. I give them the kAvgIterations flag, so I can add up totals and let the library divide by the iteration count. Adding directly into state.counters also means that neither benchmark needs its own running totals or a closing step after its loop. The map lookups happen after the last byte has been timed, so they do not enter the iteration time.

The alternative would be separate benchmarks for the start-up work and for the sending. That would mean reaching into the worker to stop it halfway, or reproducing its steps here, and the copies could drift from what TransferWorker really does. Observing from the printer's side needs nothing from the worker, and the parts come from the same run as the total, so they explain that total and not a similar one.

One case needs care: no write reaches the printer. Today lastByte_ is then still a default time_point, so subtracting start from it gives a meaningless negative iteration time. In the shared function I return early when writes is 0, without setting a time or touching a counter. That does not hide a failure, because both loops go on to check ImageMatches(), and the raw one also checks the written size. With nothing delivered the image should not match, so the run still ends with the same error message.

Both benchmarks go through one function, RecordDelivery, which also calls SetIterationTime. Keeping the total and its parts in one place means they come from the same start and the same snapshot. It also gives the raw write the same counter names as the transfer, so the two rows can be compared column by column. I keep the time counters in seconds and put _s in their names, because the console output scales counters with metric prefixes, and a value in milliseconds would then be easy to misread.

What has to hold afterwards is that the three time counters sum to the reported time, apart from rounding and the difference in unit, and that writes is at least 1 in a successful run. The raw write makes a single WriteFile call, so its count is probably 1 and its time between writes 0, provided the model hands the call over uncut; that is worth a look on the first run. The opening comment also has to mention the counters, since it is where a reader learns what these figures mean.

@@ -2,7 +2,9 @@
 // image to a virtual printer, from the worker's start (the image check, then
 // the probe) to the printer's last byte (the pause after it is the design's,
 // not a cost), against one raw write of the same bytes to the same kind of
-// device. And the probe's cost as printer-class devices multiply.
+// device. Both also report where that time went, as counters: before the first
+// byte, inside the virtual printer (the model's cost, not the program's), and
+// between the writes. And the probe's cost as printer-class devices multiply.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +34,17 @@
   return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found));
 }
 
-// The virtual printer, with the real time of the end of each write and, on
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One delivery as the printer saw it, in real time.
+struct WireTimes {
+  Clock::time_point firstByte;  // when the first write arrived
+  Clock::time_point lastByte;   // when the last write was done
+  Clock::duration inPrinter{};  // what the writes took inside the printer, all together
+  int64_t writes = 0;
+};
+
+// The virtual printer, with the real times of the writes it served and, on
 // request, every byte it took.
 class TimedPrinter : public world::DeviceEndpoint {
  public:
@@ -42,10 +54,14 @@
     printer_ = std::make_shared<vprinter::SimPrinter>(config);
   }
   world::IoOutcome Write(int pipe, const BYTE *data, DWORD size) override {
+    Clock::time_point arrived = Clock::now();
     world::IoOutcome outcome = printer_->Write(pipe, data, size);
     std::lock_guard<std::mutex> guard(lock_);
     if (keepBytes_) taken_.insert(taken_.end(), data, data + size);
-    lastByte_ = Clock::now();
+    if (times_.writes == 0) times_.firstByte = arrived;
+    times_.lastByte = Clock::now();
+    times_.inPrinter += times_.lastByte - arrived;
+    ++times_.writes;
     return outcome;
   }
   world::IoOutcome Read(int pipe, BYTE *buffer, DWORD size) override {
@@ -55,9 +71,9 @@
                            DWORD outSize) override {
     return printer_->Control(pipe, code, in, inSize, out, outSize);
   }
-  Clock::time_point LastByte() {
+  WireTimes Times() {
     std::lock_guard<std::mutex> guard(lock_);
-    return lastByte_;
+    return times_;
   }
   std::vector<uint8_t> Taken() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -69,7 +85,7 @@
   std::shared_ptr<vprinter::SimPrinter> printer_;
   bool keepBytes_;
   std::mutex lock_;
-  Clock::time_point lastByte_;
+  WireTimes times_;
   std::vector<uint8_t> taken_;
 };
 
@@ -95,6 +111,32 @@
   return printer->Taken();
 }
 
+// Adds `amount` to a counter that is reported as its average over the run's
+// iterations.
+void AddToCounter(benchmark::State &state, const char *name, double amount) {
+  benchmark::Counter &counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += amount;
+}
+
+// Times one iteration, from `start` to the printer's last byte, and splits that
+// time among the counters: the three parts, in seconds, add up to the whole.
+// Only writes count as time in the printer; a read or another request belongs
+// to the part it falls in.
+void RecordDelivery(benchmark::State &state, Clock::time_point start, const WireTimes &times) {
+  // Nothing arrived: there is no last byte to time, and the caller's check of
+  // the image ends the run with its error.
+  if (times.writes == 0) return;
+  const Clock::duration whole = times.lastByte - start;
+  const Clock::duration beforeFirstByte = times.firstByte - start;
+  const Clock::duration betweenWrites = whole - beforeFirstByte - times.inPrinter;
+  state.SetIterationTime(Seconds(whole));
+  AddToCounter(state, "before_first_byte_s", Seconds(beforeFirstByte));
+  AddToCounter(state, "in_printer_s", Seconds(times.inPrinter));
+  AddToCounter(state, "between_writes_s", Seconds(betweenWrites));
+  AddToCounter(state, "writes", double(times.writes));
+}
+
 void WholeTransfer(benchmark::State &state) {
   std::vector<uint8_t> image = ProgramImage();
   for (auto _ : state) {
@@ -104,7 +146,7 @@
     WorkerLaunch launch = {nullptr, nullptr, &kNoReport};
     Clock::time_point start = Clock::now();
     TransferWorker(&launch);
-    state.SetIterationTime(std::chrono::duration<double>(printer->LastByte() - start).count());
+    RecordDelivery(state, start, printer->Times());
     if (!printer->ImageMatches()) state.SkipWithError("the printer's image does not match");
     world::DetachAllDevices();
   }
@@ -125,7 +167,7 @@
     DWORD written = 0;
     Clock::time_point start = Clock::now();
     WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    state.SetIterationTime(std::chrono::duration<double>(printer->LastByte() - start).count());
+    RecordDelivery(state, start, printer->Times());
     CloseHandle(handle);
     if (written != bytes.size() || !printer->ImageMatches())
       state.SkipWithError("the raw write did not deliver the image");
